When a ladder level settles on a move that is not the first move of the line it searched, the final best variant shrinks to that single move. The player sees a full line while the level thinks and then loses it just when the move is decided.

In that case the final variant should go on with the replies to expect, searched less deeply than the level itself looked. A level that completed only one ply keeps its move alone. The chosen move and score must not change, and the choice should be readable before the replies are known. Finishing slightly later is acceptable.

When the search ends with a best move, the thread in Start copies outcome.pv into line and compares its first move with outcome.best. If they agree, the whole line is published. If they differ, or if the line is empty, line becomes a vector holding outcome.best and nothing else. That replacement is correct as far as it goes, because the rest of outcome.pv answers a different first move. It also discards every continuation, so the final variant is one move long.

This is an ordinary case for the weaker levels. A level has a rootMargin, and root moves within that margin of the best count as good enough, so the level may pick one that does not head the principal variation. The ladder's levels from Beginner to Medium all have a non-zero margin. Their depth reports publish report.pv in full, so the displayed line is probably longer during the thinking than after it.

The old line cannot supply the missing moves, since its second move replies to a first move that is no longer played. SearchOutcome carries only one pv, so there is no stored line for the chosen move either. The continuation has to come from a search of the board after the choice. I put that in a helper, LineFrom, which plays the choice on a copy of the root, searches from there and appends the resulting pv.

The tempting shortcut is to run that second search on searcher_, which already exists. I decide against it for two reasons. It still carries the level's style, so the replies would be chosen with the same deliberate weaknesses. More importantly, its transposition table would be filled with entries from the extra search, and the level's next search could profit from them and play differently. The ladder's ratings are measured for the levels as they are, so the display must not influence play. A local Searcher with a one-megabyte table and the default style avoids both problems.

The cost has to stay small because finished_ is set only after this work. I limit the reply search to 5,000 nodes, a fixed number rather than a fraction of the level's budget. In SearchLimits a zero means no limit, so dividing a very small budget could accidentally remove the limit altogether. The depth limit is one less than outcome.depth, so the replies are not searched deeper than what the level had left after its own move.

That depth rule needs a guard for the same reason, since a depth limit of zero would not mean an empty search. LineFrom therefore returns the choice alone when depth is below 2. Beginner and Learner have a depth of 1, so their final variant stays a single move, which is also all that a one-ply search has to say. If the choice ends the game, the reply search finds no move, and its pv should be empty, so the line again has one entry.

Ordering matters for readers on the game thread. Until the final outcome is published, BestMove returns the first move of the last depth report, which may not be the level's choice. If I waited for the replies first, a stop during that wait would leave the wrong move behind. So the choice is published alone immediately, and it is published again with its replies once they are known. Both calls start with the same move and use outcome.score, so only the length of the variant changes between them.

Stopping keeps its present meaning. The reply search receives the address of stop_, so it ends early when Stop sets the flag, and the join in Stop covers it because it runs on the same thread. After LineFrom returns, the thread checks stop_ again and leaves without publishing a partial line or setting finished_. The reply search begins only after the level's search has returned, so two searches still do not overlap.

As an example, suppose outcome.pv is e2e4 e7e5 g1f3, outcome.best is d2d4 and outcome.depth is 3. Today the published variant holds d2d4 only. With the change d2d4 is published first, then the board after it is searched to depth 2, and if that search expects d7d5 g1f3 the final variant holds d2d4 d7d5 g1f3. If outcome.best were e2e4 instead, the three moves of outcome.pv would be published once, as they are now, with no second search.

A test should run a level with a margin and a depth of at least 2 over several seeds, and check that the final variant still starts with BestMove and that every move in it is legal from the published root. It should also check that a depth-1 level whose choice differs publishes exactly one move. The existing expectation that the text begins with the best move's notation should continue to hold, because the choice always comes first. Whether outcome.score belongs to the choice or to the best root move still has to be checked in the search, but I pass it on unchanged either way.

@@ -4,16 +4,46 @@
  * the thread. Each depth report and the final outcome pass through Publish. Publish writes the
  * move, text and variant together under publishLock_, and the getters copy under the same lock, so
  * readers see one consistent set. Stop sets the shared flag and joins, so two searches never run
- * at once.
+ * at once. When the level settles on a move other than the first of its searched line, the thread
+ * then looks up the replies to expect, so that the final variant goes on after the choice.
  */
 #include "engine/level_analysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/notation.h"
 
 namespace vellara {
 namespace {
+
+// The lookup of the replies to a level's own choice: a small node budget and table, so that the
+// level finishes only a little later.
+constexpr std::uint64_t kReplyNodes = 5'000;
+constexpr std::size_t kReplyTableMegabytes = 1;
+
+// The line that starts with `choice` on `root` and goes on with the replies to expect. `depth` is
+// what the level completed; the replies are searched one ply less deeply. The choice stays alone
+// when that leaves nothing to search or when it ends the game.
+std::vector<Move> LineFrom(const ChessBoard& root, Move choice, int depth,
+                           const std::atomic<bool>* stop) {
+  std::vector<Move> line = {choice};
+  ChessBoard board = root;
+  // A depth limit of 0 would mean no limit, so a single ply is answered here.
+  if (depth < 2 || !board.MakeMove(choice)) return line;
+  SearchLimits limits;
+  limits.depth = depth - 1;
+  limits.nodes = kReplyNodes;
+  // A searcher of its own, at full strength: the level's table must not learn from this search,
+  // or the level would play its next move differently.
+  Searcher searcher(kReplyTableMegabytes);
+  const SearchOutcome reply = searcher.Search(board, limits, stop);
+  line.insert(line.end(), reply.pv.begin(), reply.pv.end());
+  return line;
+}
 
 // The game's score units: a pawn is 16; a mate 1000 less the plies to it.
 std::int32_t GameScore(int score) {
@@ -80,17 +110,22 @@
       // No best move means no legal move: mate when in check, otherwise stalemate.
       text_ = decided.InCheck() ? "Mate" : "Draw";
       variant_ = {};
+    } else if (!outcome.pv.empty() && outcome.pv.front() == outcome.best) {
+      Publish(board, outcome.pv, outcome.score);
     } else {
-      // The level's own choice may differ from the line's first move.
-      std::vector<Move> line = outcome.pv;
-      if (line.empty() || line.front() != outcome.best) line = {outcome.best};
-      Publish(board, line, outcome.score);
+      // The level's own choice differs from the line's first move. It is published alone at once,
+      // so that a stop during the lookup leaves the right best move, and then with its replies.
+      Publish(board, {outcome.best}, outcome.score);
+      const std::vector<Move> line = LineFrom(board, outcome.best, outcome.depth, &stop_);
+      if (stop_.load()) return;
+      if (line.size() > 1) Publish(board, line, outcome.score);
     }
     finished_ = true;
   });
 }
 
 void LevelAnalysis::Stop() {
+  // Ends the level's search and the lookup of replies alike: both watch this flag.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   finished_ = false;
